When a point-wise compressed chunk is truncated or damaged, the arithmetic decoder takes zero bytes past the end of its data, and the items from makePointwiseItem keep turning them into coordinates, times, colours and extra bytes that were never stored. These values can look like real points. Once the decoder reports itself exhausted, including partway through an item's value, that item should output its last value decoded before exhaustion, or the chunk's first record if there is none. It should then read nothing more from that stream. Output for intact streams must stay the same.

The factory makePointwiseItem checks the version, the kind and the size of an item, and then returns one of eight concrete decoders directly. Nothing between such a decoder and its caller looks at the state of the stream. ArithmeticDecoder is built so that reading past the end is harmless for memory: it supplies zero bytes and counts them in overrun(), and exhausted() becomes true when that count exceeds four. The symbols decoded from those zeros are still legal symbols, so an item turns them into a value and writes it out like any other.

The cause is therefore a signal that exists but is not used at this level. The comment on exhausted() says that more was asked beyond the end than a properly ended stream ever needs, so a true result means damage. The caller probably checks it too, per record or per chunk, and where it does so still has to be checked. Even so, the bytes that the item has already written into the record are invented, and whoever keeps the points decoded before the failure may keep those as well.

A colour item shows this well. Suppose its first record holds red 100, green 200 and blue 300, and it is asked for another value with a decoder that was never started. Such a decoder begins with an overrun of five and a code value of zero, so it is exhausted and yields symbol 0. RgbDecoder reads that as a change mask of 0, in which bit 64 is clear, and it copies red into green and blue. Today the version 2 item gives 100, 100, 100, a grey that no file contained. With the new behaviour it gives 100, 200, 300.

The second case is exhaustion in the middle of a value. Take a four-byte extra-bytes item whose last value is 1, 2, 3, 4, and let the overrun stand at four after two of the bytes have been decoded. The decoder is not yet exhausted, but if the third byte pulls in one more zero byte, it is. Today the output is a mixture of four newly computed bytes. Afterwards the whole new value is discarded and the item outputs 1, 2, 3, 4 again. If the overrun had stayed at four, the new value would stand.

For that reason a check before decoding is not enough. It would stop the later records but let through the very value during which the stream ran out. The check has to be made again after decoding, and the previous value has to be available at that point. Since out belongs to the caller and need not hold the previous record, the item side must keep its own copy.

I could put this into each of the eight decode functions, but they probably update their state as they go, so each would need its own saved copy and its own way of restoring it. That is eight chances to get the order wrong. The rule does not depend on what the bytes mean, only on how many there are, and the factory already knows that number from item.size. So I put the rule in one class template, HoldingItem, which contains the real item and a byte copy of its last good value.

A non-template wrapper around a unique_ptr would also work, but it would add a second virtual call for every item of every point. With the concrete type as a member, the inner call can be resolved at compile time, because the wrapped classes are final. The remaining cost is two comparisons and one small copy per value, which is 20 bytes for the core record, 8 for the GPS time and 6 for the colour. I accept that on this path, although it is worth measuring on a large file.

In start, the wrapper copies the first record before it passes it on. That record is stored raw, so it does not depend on the arithmetic stream, and it is the right answer when the stream fails on the very first decoded value. Starting the next chunk overwrites the copy, so nothing is carried over from a damaged chunk to the one after it.

Once the decoder is exhausted, the wrapped item is not called any more. Its models and predictions may have been updated from zero bytes by then, but this does no harm, because the decoder only leaves that state when it is started again, and the item is started afresh for each chunk. A side effect is that overrun() stops growing through these items after exhaustion. The result of exhausted() stays true, so a caller that tests it still sees the damage exactly as before.

The items of one record share a decoder but hold their values separately. If the stream runs out in the colour, a core record decoded just before it in the same point keeps its new value, while the colour repeats. I think this is right, since the earlier item finished while the decoder was still within its slack. The slack also means that a value built partly from the first four zero bytes is still accepted. The decoder cannot tell such a value from a proper ending, and I do not try to.

In the factory, a small helper called makeHolding builds the wrapper and returns the base pointer type, so both arms of each conditional have the same type and the explicit conversion disappears. The extra-bytes classes take their byte count in the constructor, so item.size is passed twice there, once for the wrapper and once for the item. The size checks, the version check and the null results stay as they are, and the factory's comment gains a statement of the new behaviour.

A test should pin down three things. An intact stream must give byte-for-byte the same records for both versions of each kind. The colour example above, with an unstarted decoder, must return 100, 200, 300 on repeated calls, and overrun() must not move from five. A valid stream cut short should show, for each item, either the value decoded before exhaustion or a repeat of the last one, and after a new start on good data the same item must decode correctly again.

@@ -16,6 +16,52 @@
 
 namespace laz {
 namespace {
+
+// Wraps an item so that it keeps to its last good value once the stream has run out. The
+// decoder takes zero bytes past the end of its range, and the symbols made of them still decode
+// to some value: without this, a truncated or damaged chunk goes on yielding points that look
+// real but were never stored.
+//
+// Item must read `size` bytes in start and write exactly `size` bytes in decode. It is held by
+// value, so that its decode is called directly and not through a second virtual call.
+template <typename Item>
+class HoldingItem final : public PointwiseItem {
+public:
+    // args are what Item's own constructor takes.
+    template <typename... Args>
+    explicit HoldingItem(std::size_t size, Args... args) : item_(args...), last_(size) {}
+
+    void start(const std::uint8_t* first) override {
+        // The first record is stored raw, so it is good whatever the stream after it holds.
+        std::memcpy(last_.data(), first, last_.size());
+        item_.start(first);
+    }
+
+    void decode(ArithmeticDecoder& dec, std::uint8_t* out) override {
+        // An exhausted decoder stays exhausted until it is started again, and the item is then
+        // started with it: its state no longer matters and it need not be asked.
+        if (!dec.exhausted()) {
+            item_.decode(dec, out);
+            // The stream may have run out within this value. Any part of it may then come from
+            // the zero bytes, so it is kept or dropped as a whole.
+            if (!dec.exhausted()) {
+                std::memcpy(last_.data(), out, last_.size());
+                return;
+            }
+        }
+        std::memcpy(out, last_.data(), last_.size());
+    }
+
+private:
+    Item item_;
+    // The last good value, as the bytes of the point record.
+    std::vector<std::uint8_t> last_;
+};
+
+template <typename Item, typename... Args>
+std::unique_ptr<PointwiseItem> makeHolding(std::size_t size, Args... args) {
+    return std::make_unique<HoldingItem<Item>>(size, args...);
+}
 
 // The core record: x, y, z, intensity, the return byte (return number, number of returns,
 // scan direction, edge of flight line), classification, scan angle rank, user data, point
@@ -478,6 +524,9 @@
 std::unique_ptr<PointwiseItem> makePointwiseItem(const LazItem& item) {
     // Only versions 1 and 2 are read. Every kind demands its exact size except extra bytes, which
     // take any nonzero size, and any other kind gives null.
+    //
+    // Every item made here repeats its last good value once the decoder is exhausted, and reads
+    // no more from it. The caller still has to ask the decoder whether the chunk is damaged.
     if (item.version != 1 && item.version != 2) {
         return nullptr;
     }
@@ -487,26 +536,24 @@
             if (item.size != 20) {
                 return nullptr;
             }
-            return v2 ? std::unique_ptr<PointwiseItem>(std::make_unique<Point10V2>())
-                      : std::make_unique<Point10V1>();
+            return v2 ? makeHolding<Point10V2>(item.size) : makeHolding<Point10V1>(item.size);
         case ItemType::GpsTime11:
             if (item.size != 8) {
                 return nullptr;
             }
-            return v2 ? std::unique_ptr<PointwiseItem>(std::make_unique<GpsTime11V2>())
-                      : std::make_unique<GpsTime11V1>();
+            return v2 ? makeHolding<GpsTime11V2>(item.size) : makeHolding<GpsTime11V1>(item.size);
         case ItemType::Rgb12:
             if (item.size != 6) {
                 return nullptr;
             }
-            return v2 ? std::unique_ptr<PointwiseItem>(std::make_unique<Rgb12V2>())
-                      : std::make_unique<Rgb12V1>();
+            return v2 ? makeHolding<Rgb12V2>(item.size) : makeHolding<Rgb12V1>(item.size);
         case ItemType::Byte:
             if (item.size == 0) {
                 return nullptr;
             }
-            return v2 ? std::unique_ptr<PointwiseItem>(std::make_unique<ByteV2>(item.size))
-                      : std::make_unique<ByteV1>(item.size);
+            // The size goes to the wrapper and, as the byte count, to the item itself.
+            return v2 ? makeHolding<ByteV2>(item.size, item.size)
+                      : makeHolding<ByteV1>(item.size, item.size);
         default:
             return nullptr;
     }
